The halmo law tests check gains one source at a time, always with the product by the loudspeaker distance and the finiteness test. The signal path may leave out both steps, and it also runs the law on vectors of samples, but no test here covers that. A wrong bound in `halmo_termes_bornes` or `halmo_coordonnee_bornee` could let an infinity reach an outlet unnoticed. Please cover these paths in the law tests, in both precisions for the unit-distance shortcut and the vectors. They should give the same gains as the full scalar law, including near the float range.

The law tests obtain their gains from `gains_controle` and `gains_signal`. Both go through `halmo_gains` with one source at a time and compare the result with tabulated values or with simple properties. That covers the complete law: the terms, the sum, the product by the distance, the clipping of negative gains and the silencing of gains that are not finite.

The signal path has more freedom than that. The header with the law offers `halmo_somme_hp` with a `DistanceUnite` switch that drops the product by a distance of 1. It also offers two predicates, `halmo_coordonnee_bornee` and `halmo_termes_bornes`, which say when the finiteness test is needless. The same functions accept the compilers' vector types, with one source per lane.

The tests reach none of these options, so a mistake there would pass them. The predicates are the delicate part, because a bound that is too generous gives no small numerical error: it lets an infinity through where the full law gives 0. A bound that is too strict is harmless to the sound, but it loses the shortcut silently.

I want the reference to be the scalar law that the tests already trust, not a second table of numbers. The existing table only holds to 1e-4, while a shortcut is meant to change nothing. So I compare the shortened gains with `gains_signal` using exact equality. This is reasonable for the unit distance, since multiplying by 1 is exact, and for the finiteness test, since it returns a finite gain untouched.

For the shortcuts I add `gains_abreges`, which sits beside `gains_signal` and takes the same arguments. It calls `halmo_encoder`, `halmo_somme_hp` and `halmo_positif`, and it stops there, without `halmo_fini`. Its second template parameter selects whether the distance is applied. Building it from the law's own steps matters, because a formula rewritten in the test would only prove that the test agrees with itself.

For the vectors I add `gains_vecteur`, which spreads a list of sources over the lanes and returns one list of gains per source. I keep to vectors of 16 bytes, four floats or two doubles. Wider vectors would bring the AVX calling convention into a test that is probably built for the baseline processor, and lane independence shows just as well at this width. When the sources do not fill the last vector, its spare lanes hold a source at the centre with an offset of 1, and their gains are not kept.

The parameterised test is the natural home for the unit distance shortcut, because its rings all have distances of 1. Take `four_centre`, with four loudspeakers, a source at (0, 0) and an offset of 0.3. The omnidirectional term is 0.707 / 0.3, about 2.357, and multiplied by a normalisation of about 0.3012 it gives the tabulated 0.7098. Today only the complete steps are held to that value. With the new checks, the shortened steps must equal the full result in float and in double, after an assertion that the terms are indeed bounded.

`LoudspeakerDistanceScalesItsGain` already has a ring with distances 2, 1, 0 and 1, so it can separate the two shortcuts. Leaving out only the finiteness test must reproduce `placed`. Leaving out the distance as well must reproduce `unit`, even though the ring now holds other distances. The second check proves that the switch really ignores the distance.

The extreme inputs deserve an explicit expected answer from the predicates. I give each case a `bornee` field instead of branching on whatever the predicates return, since a predicate that always said no would otherwise make the comparison vacuous. Four cases are not bounded: two have a coordinate of 3e38, beyond half the float maximum, and two have a distance of 3e38. The remaining two are bounded, and there the shortened gains must equal the full ones.

One of those bounded cases looks surprising at first. The source at x = 1e20 squares to 1e40, which overflows a float, so the squared distance is infinite. The directional and omnidirectional terms are then finite numbers divided by infinity, which gives 0 and not NaN. Skipping the finiteness test is therefore right, and the equality check pins it.

The opposite example shows why the predicate exists. With four loudspeakers at a distance of 3e38, a source at the centre and an offset of 1e-6, the omnidirectional term is about 707000 and its product by the normalisation is about 213000. Multiplied by the distance, it overflows. The full law returns 0, while the shortened steps return infinity. I assert both, which also proves that `gains_abreges` omits the test it claims to omit.

The thresholds need cases on both sides. For an offset of 0.3, the directional limit 4 / sqrt(0.3) is about 7.30. A quarter of the float maximum over a largest distance of 1e37 is about 8.51, so that is bounded; over 1.2e37 it is about 7.09, so that is not. For an offset of 1e-6 the other limit, 2 / offset = 2e6, decides between distances of 1e31 and 1e32. The offset floor of 1e-30 is tested at its value and just below, and zero, negative, infinite and NaN inputs each get a refusal where they apply.

A predicate's yes should also be backed by gains. For each bounded pair I place the source at 0, at the square root of the offset and at half the float maximum. The middle position is where 2x / (x² + o) peaks at 1 / sqrt(o), so it is the hardest for the directional term, while the centre is the hardest for the omnidirectional one. Equality with the full law is sufficient, because an infinity in the shortened gains would face a 0.

The vector test mixes ordinary and extreme sources within the same vector, at distances of 1, 0.5 and 3e38, so that silencing one lane cannot disturb its neighbours. It uses exact equality, since each lane is documented to take the same steps as the scalar. This relies on the test being compiled without contraction into fused operations, which the glide's comments already require of the kernels and which probably holds for the tests too. No existing check is loosened, and the only new header is `<cstddef>`, for `std::size_t`.

@@ -1,9 +1,11 @@
-// The halmo law, its glide and its small helpers, tested without a host.
+// The halmo law, the shortcuts and vectors of its signal path, its glide and
+// its small helpers, tested without a host.
 #include "halmo~/loi.h"
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -43,6 +45,57 @@
   std::vector<T> g(a.teta.size());
   halmo_gains<T, T>(x, y, o, halmo_normalisation<T>(a.n), a.n, a.c.data(), a.s.data(), a.d.data(), g.data());
   return {g.begin(), g.end()};
+}
+
+// Gains by the shortened steps of the signal path: never the finiteness test,
+// and no product by the distance either when DistanceUnite.
+template <class T, bool DistanceUnite>
+std::vector<double> gains_abreges(const Anneau& a, T x, T y, T o) {
+  const T k = halmo_normalisation<T>(a.n);
+  const halmo_termes<T> t = halmo_encoder<T>(x, y, o);
+  std::vector<double> g;
+  for (std::size_t i = 0; i < a.teta.size(); ++i)
+    g.push_back(halmo_positif(halmo_somme_hp<T, T, DistanceUnite>(t, T(a.c[i]), T(a.s[i]), k, T(a.d[i]))));
+  return g;
+}
+
+// Vectors of 16 bytes, which need no AVX to cross a call.
+typedef float v4f __attribute__((vector_size(16)));
+typedef double v2d __attribute__((vector_size(16)));
+
+template <class V>
+V partout(halmo_scalaire<V> v) {
+  V r{};
+  for (std::size_t j = 0; j < sizeof(V) / sizeof(v); ++j) r[j] = v;
+  return r;
+}
+
+struct Source {
+  double x, y, offset;
+};
+
+// Gains of each source, one source per lane of V; the lanes left over in the
+// last vector hold a source at the centre.
+template <class V>
+std::vector<std::vector<double>> gains_vecteur(const Anneau& a, const std::vector<Source>& sources) {
+  using E = halmo_scalaire<V>;
+  constexpr std::size_t L = sizeof(V) / sizeof(E);
+  const V k = partout<V>(halmo_normalisation<E>(a.n));
+  std::vector<std::vector<double>> g(sources.size());
+  for (std::size_t debut = 0; debut < sources.size(); debut += L) {
+    V x{}, y{}, o = partout<V>(E(1));
+    for (std::size_t j = 0; j < L && debut + j < sources.size(); ++j) {
+      x[j] = static_cast<E>(sources[debut + j].x);
+      y[j] = static_cast<E>(sources[debut + j].y);
+      o[j] = static_cast<E>(sources[debut + j].offset);
+    }
+    const halmo_termes<V> t = halmo_encoder<V>(x, y, o);
+    for (std::size_t i = 0; i < a.teta.size(); ++i) {
+      const V h = halmo_gain_hp<V>(t, partout<V>(E(a.c[i])), partout<V>(E(a.s[i])), k, partout<V>(E(a.d[i])));
+      for (std::size_t j = 0; j < L && debut + j < sources.size(); ++j) g[debut + j].push_back(h[j]);
+    }
+  }
+  return g;
 }
 
 testing::Matcher<std::vector<double>> near(std::vector<double> want, double tol) {
@@ -91,6 +144,13 @@
                                   static_cast<float>(c.offset)),
               near(c.gains, 1e-4));
   EXPECT_THAT(gains_signal<double>(a, c.x, c.y, static_cast<float>(c.offset)), near(c.gains, 1e-4));
+  // At distances of 1 and with bounded terms, the shortened steps give exactly
+  // the same gains.
+  const float x = static_cast<float>(c.x), y = static_cast<float>(c.y), o = static_cast<float>(c.offset);
+  ASSERT_TRUE(halmo_termes_bornes(o, 1.0f));
+  EXPECT_EQ((gains_abreges<float, true>(a, x, y, o)), gains_signal<float>(a, x, y, o));
+  ASSERT_TRUE(halmo_termes_bornes(c.offset, 1.0));
+  EXPECT_EQ((gains_abreges<double, true>(a, c.x, c.y, c.offset)), gains_signal<double>(a, c.x, c.y, c.offset));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +178,11 @@
   EXPECT_DOUBLE_EQ(placed[0], 2 * unit[0]);
   EXPECT_DOUBLE_EQ(placed[1], unit[1]);
   EXPECT_EQ(placed[2], 0.0);
+  // Without the finiteness test the distances still count; with DistanceUnite
+  // they are left out.
+  ASSERT_TRUE(halmo_termes_bornes(0.3, 2.0));
+  EXPECT_EQ((gains_abreges<double, false>(a, 0.2, 0.7, 0.3)), placed);
+  EXPECT_EQ((gains_abreges<double, true>(a, 0.2, 0.7, 0.3)), unit);
 }
 
 // Finite inputs near the float range give gains that are finite and not
@@ -126,18 +191,79 @@
   const float big = 3e38f;
   struct Case {
     float x, y, offset, distance;
-  } cases[] = {{big, big, 0.3f, 1}, {-big, 1e-38f, 0.3f, 1}, {0, 0, 1.1e-6f, big},
-               {1, 0, 0.3f, big},   {1e20f, 0, 1e-6f, 1},    {0, 0, big, 1}};
+    bool bornee;  // the finiteness test may be left out
+  } cases[] = {{big, big, 0.3f, 1, false}, {-big, 1e-38f, 0.3f, 1, false}, {0, 0, 1.1e-6f, big, false},
+               {1, 0, 0.3f, big, false},   {1e20f, 0, 1e-6f, 1, true},     {0, 0, big, 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.offset << " " << c.distance);
     Anneau a(8);
     a.d.assign(8, c.distance);
+    EXPECT_EQ(halmo_coordonnee_bornee(c.x) && halmo_coordonnee_bornee(c.y) &&
+                  halmo_termes_bornes(c.offset, c.distance),
+              c.bornee);
+    if (c.bornee) {
+      EXPECT_EQ((gains_abreges<float, false>(a, c.x, c.y, c.offset)),
+                gains_signal<float>(a, c.x, c.y, c.offset));
+    }
     for (const auto& g : {gains_controle(a, c.x, c.y, c.offset), gains_signal<float>(a, c.x, c.y, c.offset),
                           gains_signal<double>(a, c.x, c.y, c.offset)})
       for (double v : g) {
         EXPECT_TRUE(std::isfinite(v));
         EXPECT_GE(v, 0.0);
       }
+  }
+}
+
+// Where the terms are said to be bounded, no gain needs the finiteness test.
+TEST(HalmoLaw, BoundedTermsNeedNoFinitenessTest) {
+  const float max = std::numeric_limits<float>::max();
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(halmo_coordonnee_bornee(max / 2));
+  EXPECT_TRUE(halmo_coordonnee_bornee(-max / 2));
+  for (float v : {std::nextafter(max / 2, max), -max, inf, nan}) EXPECT_FALSE(halmo_coordonnee_bornee(v)) << v;
+
+  struct Case {
+    float offset, dmax;
+    bool bornes;
+  } cases[] = {{0.3f, 0, true},      {0.3f, 1e37f, true},   {0.3f, 1.2e37f, false}, {0.3f, inf, false},
+               {0.3f, nan, false},   {1e-6f, 1e31f, true},  {1e-6f, 1e32f, false},  {1e-30f, 1, true},
+               {9e-31f, 1, false},   {0, 1, false},         {-0.3f, 1, false},      {nan, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset << " " << c.dmax);
+    EXPECT_EQ(halmo_termes_bornes(c.offset, c.dmax), c.bornes);
+    if (!c.bornes) continue;
+    Anneau a(8);
+    a.d.assign(8, c.dmax);
+    // The directional terms are largest at x = sqrt(offset), the other at 0.
+    for (float x : {0.0f, std::sqrt(c.offset), max / 2})
+      EXPECT_EQ((gains_abreges<float, false>(a, x, 0.0f, c.offset)), gains_signal<float>(a, x, 0.0f, c.offset)) << x;
+  }
+
+  // Elsewhere a gain can overflow, and only the finiteness test silences it.
+  Anneau loin(4);
+  loin.d.assign(4, 3e38f);
+  ASSERT_FALSE(halmo_termes_bornes(1e-6f, 3e38f));
+  EXPECT_TRUE(std::isinf(gains_abreges<float, false>(loin, 0.0f, 0.0f, 1e-6f)[0]));
+  EXPECT_EQ(gains_signal<float>(loin, 0.0f, 0.0f, 1e-6f)[0], 0.0);
+}
+
+// A lane takes the scalar steps, whatever source its neighbours hold.
+TEST(HalmoLaw, EachLaneGivesTheGainsOfItsOwnSource) {
+  const std::vector<Source> sources = {{0, 1, 0.3},         {3e38, 3e38, 0.3}, {0, 0, 1},
+                                       {-0.4, -0.2, 0.05}, {1e20, 0, 1e-6},   {0, 0, 3e38}};
+  for (float distance : {1.0f, 0.5f, 3e38f}) {
+    Anneau a(8);
+    a.d.assign(8, distance);
+    const auto g32 = gains_vecteur<v4f>(a, sources);
+    const auto g64 = gains_vecteur<v2d>(a, sources);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "source " << i << " distance " << distance);
+      const Source& s = sources[i];
+      EXPECT_EQ(g32[i], gains_signal<float>(a, static_cast<float>(s.x), static_cast<float>(s.y),
+                                            static_cast<float>(s.offset)));
+      EXPECT_EQ(g64[i], gains_signal<double>(a, s.x, s.y, s.offset));
+    }
   }
 }
 
